When path data runs into a fault, ParsePathDataUpToError should answer only the segments that were read whole, but parts of a broken segment can still come back. If an arc leaves the single range partway, its earlier curves stay in the result. If a line or curve drawn right after a close fails that way, a lone moveto stays behind. We want each segment to count entirely or not at all, with figure building separated from text reading so that this is easy to see. Valid path data, fault messages and reported positions must stay as they are.

The promise of ParsePathDataUpToError is that a fault costs the segment it occurs in and nothing before it. The present parser keeps that promise only in part. Points go into FPoints one at a time through Add, and Add calls Fail as soon as a coordinate does not fit a single. Whatever the broken segment added before that moment is already in the list.

ReadSoFar repairs this afterwards. It counts the trailing points of kind CurveTo and drops the remainder modulo three. That is right for one curve whose second or third point fails, but it infers the damage from the shape of the list. Two kinds of damage do not show up in that remainder.

The first is an arc. ArcTo loops over the result of ArcToCubicSegments and calls CurveTo for each piece. If the first piece fits and the second does not, the list ends with three whole CurveTo points, the remainder is zero, and ReadSoFar keeps them. The caller then gets part of an arc that the text never describes by itself.

An example is "M1e38,-1e38 A1e38,1e38 0 0 1 3e38,1e38". The radii are too small for the distance, so by its declaration ArcToCubicSegments scales them up, and the arc becomes a half circle about (2e38, 0) with a radius of about 1.41e38. It probably comes back as two quarter curves, the first ending near (3e38, -1e38). The first control of the second quarter has an X of about 3.55e38, which is beyond the largest single, about 3.4028e38. Under the present lines the answer is the moveto plus the three points of the first quarter. Under the new lines it is the moveto alone.

The second is drawing after a close. LineTo and CurveTo call OpenFigure first, and OpenFigure adds a MoveTo at FStart when the last point is a Close. If the segment's own point then fails, that MoveTo stays. With "M3e38,0 h-1e38 z l1e38,0" the last line would end at 4e38. The present answer has four points: MoveTo, LineTo, Close and a second MoveTo that belongs to no drawn segment. The new answer ends at the Close, with three points.

The smallest remedy would be to store the size of FPoints at the start of each segment and have ReadSoFar cut back to it. That would give the right answers, but the list would still hold broken segments for a while, and every future drawing path would depend on a repair step elsewhere in the class. I prefer a rule that holds at the point where points are added, because then ReadSoFar has nothing to repair.

So I give the figures a class of their own, TFigureBuilder, which owns the point list, the current point and the figure's start. Its Draw method notes the size of the list, opens a figure if needed, adds all points of the segment, and cuts the list back to the noted size if one does not fit. The current point moves only when the whole segment is in. Because the noted size is taken before OpenFigure runs, the extra MoveTo disappears together with the segment that needed it.

For an arc, the builder first gathers the control points and ends of all pieces into one vector and passes them to Draw in a single call. A line passes one point and a cubic curve passes three, so std::span suits the parameter: it accepts a single point, a small array and a vector without copying. The language level allows it, since the defaulted comparison operators in the graphics headers already need C++20.

The builder knows nothing about text or positions, so it answers false instead of throwing. RunSegment checks that answer once, after the switch, and calls Fail with "coordinate out of range". The present Add fails after the segment's arguments are consumed, and the new check also runs after they are consumed, with no reading in between. FPos is therefore the same at both moments, and so are the message and the position in it.

The remembered controls for S and T stay in the parser. They depend on the sequence of commands, and RunSegment already replaces both after its switch, including after an arc that draws nothing. A close returns from RunCommand before RunSegment is reached, so the two resets that ClosePath performs today move next to the call in RunCommand. Otherwise an S after a close would reflect a control from the closed figure.

The special arcs need care. An arc that ends where it starts still counts as read: the builder answers true and adds nothing, so parsing goes on. An arc with a zero radius still becomes a line. Both tests stay ahead of ArcToCubicSegments, which does not accept such arcs. Reading the arguments becomes ReadArc, which returns the arc in the same way that ReadPoint returns a point.

RunSegment takes the current point once, as From, before anything is read. That is safe because the current point does not move until the segment is handed over, and relative pairs have to be measured from the same point anyway. H, V, S and T all use this value. In SetPathStringUpToError, the caller I know of that takes partial results, the answer is assigned straight to the object's figures, so the leftovers described above end up in the object today.

For valid text the points stay the same in value and order. Lines and curves are still converted through PathSingle, a quadratic curve is raised to a cubic with the same two-thirds arithmetic, and the second of two closes in a row still gets its own MoveTo. The guard in Run that demands a first moveto remains necessary, because OpenFigure still looks at the last point without checking for an empty list.

Tests should pin both examples above through ParsePathDataUpToError, with Complete false and the exact kinds of the points that remain. A third should use a single curve such as "M3e38,0 c0,0 0,0 1e38,0", which leaves just the moveto both before and after, to show that the removed modulo step is not missed. ParsePathData on the same texts should still raise EConvertError with the position after the segment's arguments. An S directly after a Z is worth a case too, since its control reset moves to a new place.

@@ -1,9 +1,10 @@
 /*
  * Reads path data text in one pass into moves, lines, cubic curves and closes. Run takes a command
  * letter, RunCommand repeats RunSegment while numbers follow, and a segment reads its arguments
- * before it adds points through LineTo, CurveTo or Add. FCurrent, FStart and the two remembered
- * controls carry state from one segment to the next. A fault throws from Fail, and the points
- * added by then stay in the parser for ReadSoFar.
+ * before it hands them to TFigureBuilder, which adds all points of the segment or none. The
+ * builder carries the current point and the figure's start from one segment to the next, the
+ * parser the two remembered controls. A fault throws from Fail, and the segments added by then
+ * stay in the builder for ReadSoFar.
  */
 #include "platform/graphics/ZVPathParser.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace Gfx {
 
@@ -43,6 +45,111 @@
     // The mirror image through About: control (1, 2) about (3, 3) gives (5, 4).
     return {2 * About.X - Control.X, 2 * About.Y - Control.Y};
 }
+
+// Collects the points of the figures, one whole segment at a time. The methods that answer a bool
+// give false, and leave the points as they were, when a coordinate of the segment does not fit the
+// single that points are held in. The first segment must be a MoveTo.
+class TFigureBuilder {
+public:
+    bool IsEmpty() const { return FPoints.empty(); }
+    const TDoublePoint& Current() const { return FCurrent; }
+    std::vector<TPathPoint> TakePoints() { return std::move(FPoints); }
+
+    bool MoveTo(const TDoublePoint& P)
+    {
+        if (!Add(TPathPointKind::MoveTo, P))
+            return false;
+        FStart = P;
+        FCurrent = P;
+        return true;
+    }
+
+    bool LineTo(const TDoublePoint& P)
+    {
+        return Draw(TPathPointKind::LineTo, std::span(&P, 1));
+    }
+
+    bool CurveTo(const TDoublePoint& C1, const TDoublePoint& C2, const TDoublePoint& End)
+    {
+        const TDoublePoint Curve[] = {C1, C2, End};
+        return Draw(TPathPointKind::CurveTo, Curve);
+    }
+
+    bool QuadraticTo(const TDoublePoint& Q, const TDoublePoint& End)
+    {
+        const TDoublePoint From = FCurrent;
+        // The same curve as a cubic: each control lies two thirds of the way from its end to Q.
+        // From (0, 0) over Q (3, 3) to (6, 0) gives controls (2, 2) and (4, 2).
+        return CurveTo(
+            {From.X + 2.0 / 3.0 * (Q.X - From.X), From.Y + 2.0 / 3.0 * (Q.Y - From.Y)},
+            {End.X + 2.0 / 3.0 * (Q.X - End.X), End.Y + 2.0 / 3.0 * (Q.Y - End.Y)}, End);
+    }
+
+    // Arc.From must be the current point.
+    bool ArcTo(const TEndpointArc& Arc)
+    {
+        // An arc that draws nothing is no fault. This test and the next keep out the arcs that
+        // ArcToCubicSegments does not accept.
+        if (Arc.To.X == Arc.From.X && Arc.To.Y == Arc.From.Y)
+            return true;
+        if (Arc.RadiusX == 0 || Arc.RadiusY == 0)
+            return LineTo(Arc.To);
+        // All curves go to Draw together, so an arc that leaves the range halfway leaves no part.
+        std::vector<TDoublePoint> Curves;
+        for (const TCubicSegment& S : ArcToCubicSegments(Arc))
+            Curves.insert(Curves.end(), {S.Control1, S.Control2, S.End});
+        return Draw(TPathPointKind::CurveTo, Curves);
+    }
+
+    // A close right after a close first gets a MoveTo, so it closes a figure of its own. FStart
+    // has passed MoveTo, so it always fits.
+    void ClosePath()
+    {
+        OpenFigure();
+        Add(TPathPointKind::Close, FStart);
+        FCurrent = FStart;
+    }
+
+private:
+    // Adds the points of one segment. When one of them does not fit, the earlier ones go again,
+    // and so does the MoveTo that OpenFigure may have added for them.
+    bool Draw(TPathPointKind Kind, std::span<const TDoublePoint> Points)
+    {
+        const size_t Whole = FPoints.size();
+        OpenFigure();
+        TDoublePoint End = FCurrent;
+        for (const TDoublePoint& P : Points) {
+            if (!Add(Kind, P)) {
+                FPoints.resize(Whole);
+                return false;
+            }
+            End = P;
+        }
+        FCurrent = End;
+        return true;
+    }
+
+    // Drawing after a close continues from the closed figure's start, as a figure of its own.
+    void OpenFigure()
+    {
+        if (FPoints.back().Kind == TPathPointKind::Close)
+            Add(TPathPointKind::MoveTo, FStart);
+    }
+
+    bool Add(TPathPointKind Kind, const TDoublePoint& P)
+    {
+        const std::optional<float> X = PathSingle(P.X), Y = PathSingle(P.Y);
+        if (!X || !Y)
+            return false;
+        FPoints.push_back({Kind, {*X, *Y}});
+        return true;
+    }
+
+    std::vector<TPathPoint> FPoints;
+    // Kept as doubles, so long chains of relative steps do not gather single rounding errors.
+    TDoublePoint FCurrent;
+    TDoublePoint FStart;
+};
 
 // Serves one text once: it keeps a reference, so the text must outlive it, and both Run and
 // ReadSoFar move the points out.
@@ -64,29 +171,19 @@
             }
             // OpenFigure looks at the last point without checking for an empty list, so a moveto
             // has to come first.
-            if (FPoints.empty() && Command != 'M' && Command != 'm')
+            if (FFigures.IsEmpty() && Command != 'M' && Command != 'm')
                 Fail("path data must begin with a moveto");
             ++FPos;
             SkipWhitespace();
             RunCommand(Command);
             SkipWhitespace();
         }
-        return std::move(FPoints);
-    }
-
-    // The points of the segments read whole, after Run raised: a curve cut short by a
-    // coordinate out of range is left out.
-    std::vector<TPathPoint> ReadSoFar()
-    {
-        size_t Curve = 0;
-        // CurveTo adds its three points one by one, so a throw can leave one or two behind. Whole
-        // curves in the trailing run are multiples of three: with 7 such points, 7 % 3 drops one
-        // and keeps two curves.
-        while (Curve < FPoints.size() && FPoints[FPoints.size() - 1 - Curve].Kind == TPathPointKind::CurveTo)
-            ++Curve;
-        FPoints.resize(FPoints.size() - Curve % 3);
-        return std::move(FPoints);
-    }
+        return FFigures.TakePoints();
+    }
+
+    // The points of the segments read whole, after Run raised. The builder keeps no part of a
+    // segment that did not fit, so there is nothing to trim.
+    std::vector<TPathPoint> ReadSoFar() { return FFigures.TakePoints(); }
 
 private:
     [[noreturn]] void Fail(const std::string& Fault) const
@@ -185,12 +282,13 @@
     }
 
     // X and Y are read in separate statements to fix their order. Relative pairs of one curve are
-    // measured from the same FCurrent, which moves after the last of them is read.
+    // measured from the same current point, which moves after the last of them is read.
     TDoublePoint ReadPoint(char Command, bool Relative)
     {
         const double X = ReadNumber(Command);
         const double Y = ReadNumber(Command);
-        return Relative ? TDoublePoint{FCurrent.X + X, FCurrent.Y + Y} : TDoublePoint{X, Y};
+        const TDoublePoint& From = FFigures.Current();
+        return Relative ? TDoublePoint{From.X + X, From.Y + Y} : TDoublePoint{X, Y};
     }
 
     void RunCommand(char Command)
@@ -200,7 +298,10 @@
         const char Upper = static_cast<char>(Command & ~0x20);
         const bool Relative = Command != Upper;
         if (Upper == 'Z') {
-            ClosePath();
+            FFigures.ClosePath();
+            // RunSegment, which replaces the remembered controls, is not reached for a close.
+            FCubicControl.reset();
+            FQuadraticControl.reset();
             return;
         }
         // After a moveto's first pair, further pairs are line-tos.
@@ -218,151 +319,86 @@
         // clears it and the next S starts with its control at the current point.
         std::optional<TDoublePoint> CubicControl;
         std::optional<TDoublePoint> QuadraticControl;
+        const TDoublePoint From = FFigures.Current();
+        bool Taken = true;
         switch (Upper) {
-        case 'M':
-            if (First) {
-                const TDoublePoint P = ReadPoint(Command, Relative);
-                Add(TPathPointKind::MoveTo, P);
-                FStart = P;
-                FCurrent = P;
-            } else
-                LineTo(ReadPoint(Command, Relative));
-            break;
+        case 'M': {
+            const TDoublePoint P = ReadPoint(Command, Relative);
+            Taken = First ? FFigures.MoveTo(P) : FFigures.LineTo(P);
+            break;
+        }
         case 'L':
-            LineTo(ReadPoint(Command, Relative));
+            Taken = FFigures.LineTo(ReadPoint(Command, Relative));
             break;
         case 'H': {
             const double X = ReadNumber(Command);
-            LineTo({Relative ? FCurrent.X + X : X, FCurrent.Y});
+            Taken = FFigures.LineTo({Relative ? From.X + X : X, From.Y});
             break;
         }
         case 'V': {
             const double Y = ReadNumber(Command);
-            LineTo({FCurrent.X, Relative ? FCurrent.Y + Y : Y});
+            Taken = FFigures.LineTo({From.X, Relative ? From.Y + Y : Y});
             break;
         }
         case 'C': {
             const TDoublePoint C1 = ReadPoint(Command, Relative);
             const TDoublePoint C2 = ReadPoint(Command, Relative);
             const TDoublePoint End = ReadPoint(Command, Relative);
-            CurveTo(C1, C2, End);
+            Taken = FFigures.CurveTo(C1, C2, End);
             CubicControl = C2;
             break;
         }
         case 'S': {
-            const TDoublePoint C1 = FCubicControl ? Reflect(*FCubicControl, FCurrent) : FCurrent;
+            const TDoublePoint C1 = FCubicControl ? Reflect(*FCubicControl, From) : From;
             const TDoublePoint C2 = ReadPoint(Command, Relative);
             const TDoublePoint End = ReadPoint(Command, Relative);
-            CurveTo(C1, C2, End);
+            Taken = FFigures.CurveTo(C1, C2, End);
             CubicControl = C2;
             break;
         }
         case 'Q': {
             const TDoublePoint Q = ReadPoint(Command, Relative);
             const TDoublePoint End = ReadPoint(Command, Relative);
-            QuadraticTo(Q, End);
+            Taken = FFigures.QuadraticTo(Q, End);
             QuadraticControl = Q;
             break;
         }
         case 'T': {
             // The derived control is remembered in turn, so a run of T segments keeps reflecting
             // from one to the next.
-            const TDoublePoint Q =
-                FQuadraticControl ? Reflect(*FQuadraticControl, FCurrent) : FCurrent;
-            QuadraticTo(Q, ReadPoint(Command, Relative));
+            const TDoublePoint Q = FQuadraticControl ? Reflect(*FQuadraticControl, From) : From;
+            Taken = FFigures.QuadraticTo(Q, ReadPoint(Command, Relative));
             QuadraticControl = Q;
             break;
         }
         case 'A':
-            ArcTo(Command, Relative);
-            break;
-        }
+            Taken = FFigures.ArcTo(ReadArc(Command, Relative));
+            break;
+        }
+        // Relative steps and arcs may leave the single range even when every number is in it. The
+        // segment's arguments are already consumed, so the position reported lies after them.
+        if (!Taken)
+            Fail("coordinate out of range");
         FCubicControl = CubicControl;
         FQuadraticControl = QuadraticControl;
     }
 
-    void ArcTo(char Command, bool Relative)
+    TEndpointArc ReadArc(char Command, bool Relative)
     {
         TEndpointArc Arc;
-        Arc.From = FCurrent;
+        Arc.From = FFigures.Current();
         Arc.RadiusX = ReadNumber(Command);
         Arc.RadiusY = ReadNumber(Command);
         Arc.RotationDegrees = ReadNumber(Command);
         Arc.LargeArc = ReadFlag();
         Arc.Sweep = ReadFlag();
         Arc.To = ReadPoint(Command, Relative);
-        // The arguments are read by now, so parsing goes on after the arc even when it draws
-        // nothing. This test and the next keep out the arcs that ArcToCubicSegments does not
-        // accept.
-        if (Arc.To.X == Arc.From.X && Arc.To.Y == Arc.From.Y)
-            return;
-        if (Arc.RadiusX == 0 || Arc.RadiusY == 0) {
-            LineTo(Arc.To);
-            return;
-        }
-        for (const TCubicSegment& S : ArcToCubicSegments(Arc))
-            CurveTo(S.Control1, S.Control2, S.End);
-    }
-
-    void QuadraticTo(const TDoublePoint& Q, const TDoublePoint& End)
-    {
-        const TDoublePoint From = FCurrent;
-        // The same curve as a cubic: each control lies two thirds of the way from its end to Q.
-        // From (0, 0) over Q (3, 3) to (6, 0) gives controls (2, 2) and (4, 2).
-        CurveTo({From.X + 2.0 / 3.0 * (Q.X - From.X), From.Y + 2.0 / 3.0 * (Q.Y - From.Y)},
-                {End.X + 2.0 / 3.0 * (Q.X - End.X), End.Y + 2.0 / 3.0 * (Q.Y - End.Y)}, End);
-    }
-
-    void LineTo(const TDoublePoint& P)
-    {
-        OpenFigure();
-        Add(TPathPointKind::LineTo, P);
-        FCurrent = P;
-    }
-
-    void CurveTo(const TDoublePoint& C1, const TDoublePoint& C2, const TDoublePoint& End)
-    {
-        OpenFigure();
-        Add(TPathPointKind::CurveTo, C1);
-        Add(TPathPointKind::CurveTo, C2);
-        Add(TPathPointKind::CurveTo, End);
-        FCurrent = End;
-    }
-
-    // Resets the controls itself because RunCommand returns before RunSegment would. A close right
-    // after a close first gets a MoveTo, so it closes a figure of its own.
-    void ClosePath()
-    {
-        OpenFigure();
-        Add(TPathPointKind::Close, FStart);
-        FCurrent = FStart;
-        FCubicControl.reset();
-        FQuadraticControl.reset();
-    }
-
-    // Drawing after a close continues from the closed figure's start, as a figure of its own.
-    void OpenFigure()
-    {
-        if (FPoints.back().Kind == TPathPointKind::Close)
-            Add(TPathPointKind::MoveTo, FStart);
-    }
-
-    void Add(TPathPointKind Kind, const TDoublePoint& P)
-    {
-        // Relative steps and arcs may leave the single range even when every number is in it.
-        const std::optional<float> X = PathSingle(P.X), Y = PathSingle(P.Y);
-        // The segment's arguments are already consumed, so the position reported lies after them.
-        if (!X || !Y)
-            Fail("coordinate out of range");
-        FPoints.push_back({Kind, {*X, *Y}});
+        return Arc;
     }
 
     const std::string& FText;
     size_t FPos = 0;
-    std::vector<TPathPoint> FPoints;
-    // Kept as doubles, so long chains of relative steps do not gather single rounding errors.
-    TDoublePoint FCurrent;
-    TDoublePoint FStart;
+    TFigureBuilder FFigures;
     std::optional<TDoublePoint> FCubicControl;
     std::optional<TDoublePoint> FQuadraticControl;
 };
